The socket readiness waits fail outright for an open socket whose descriptor number is FD_SETSIZE or higher, so a process with many open files cannot wait on those connections. Signals also distort them: one signal restarts the full timeout, and a second makes the wait fail. Waits should work for any open descriptor and end within the requested time however many signals arrive. A failed or hung-up connection should count as ready, so the next read or write reports it. A descriptor that is not open should fail with an error record, whatever its number, except negative ones, which still fail without a record.

The readiness calls share one function, `wait_for`, which builds an `fd_set` and calls `select`. Its first test returns -1 when `sock` is negative or at least `FD_SETSIZE`. That test is necessary with `select`, because `FD_SET` would otherwise write outside the set. The cost is that an open and healthy socket cannot be waited on when its number is too high.

The failure is also hard to diagnose. The early return happens before any call to `sys_error`, so the caller gets -1 and no error record. With glibc, where `FD_SETSIZE` is 1024, descriptor 1500 with data waiting gives -1 from `R_SIO_wait_readable` at once. Descriptor 15 in the same state gives 1. Nothing about the connection differs, only the number it happened to get.

The second problem is the handling of `EINTR`. On the first interruption the loop continues with `usec` unchanged, or raised to 100 when it was smaller, so the wait starts over with its whole timeout. On the second interruption the function records `EINTR` and returns -1. The public contract says the call waits up to `usec` microseconds, and neither outcome honours that.

Concrete numbers make it plain. Take a wait of 500000 microseconds on a silent socket, with a signal after 400000. Today the second `select` gets 500000 again, so the call returns 0 only after about 900000. With signals after 200000 and after 300000, the call returns -1 at about 300000, although the socket is fine and 200000 microseconds are still left.

I want to replace `select` with `ppoll`. It takes the descriptor as a plain integer in a `pollfd`, so the number has no fixed ceiling and the upper half of the early test can go. For descriptor 1500 with data waiting, `ppoll` returns 1 and `wait_for` returns 1. The memory concern that justified the old test disappears with the `fd_set` itself.

Plain `poll` would be more widely available, but its timeout is in milliseconds. The waits here are specified in microseconds, so a wait of 100 would have to become either 0 or 1000. `ppoll` takes a `timespec`, which holds the requested value exactly: 1500000 microseconds become 1 second and 500000000 nanoseconds. I pass a null signal mask, so the signal handling of the calling thread is not altered. An allocated, oversized `fd_set` would keep `select`, but it relies on behaviour that the macros do not promise.

For the time limit I measure elapsed time with `std::chrono::steady_clock`, since the system clock can be adjusted during a wait. I keep the start and subtract what has passed, instead of computing an end time. Adding a very large `usec` to a time point could overflow the clock's representation, while the subtraction cannot. In the first example above, the retry after 400000 microseconds gets about 100000, and the call returns 0 at about 500000.

Elapsed time is truncated to whole microseconds, so the remainder can only be rounded up, and the wait does not end early because of rounding. Once the time is used up, `left` gives 0 and the next `ppoll` is one last look without waiting. This also covers a zero-length check that is interrupted: it simply looks again. The minimum of 100 microseconds for a retry then has no purpose, so `kMinRetryWaitUsec` goes.

With the remaining time recomputed, I no longer need to count interruptions. The loop continues only for `EINTR`, and any other result leaves it. In the two-signal example, the retries get about 300000 and then about 200000 microseconds, and the call returns 0 at its time limit instead of failing.

A negative descriptor still needs its own test, for a different reason than before. `poll` ignores entries with a negative `fd`, so `R_SIO_INVALID_SOCKET` would sit through the whole timeout and come back as 0, which looks like an ordinary timeout. I keep the immediate -1 without a record for that case, so callers that pass an invalid socket get what they get today.

A descriptor that is not open needs care too. `select` fails with `EBADF`, whereas `ppoll` succeeds with `POLLNVAL` in `revents`. Returning 1 there would tell the caller to use a socket that does not exist. I turn `POLLNVAL` into `EBADF`, so `sys_error` records it as before. The one visible difference is that an unopened descriptor above the old ceiling now leaves a record as well. I keep `R_SYS_F_SELECT` and `R_SIO_R_SELECT_ERROR` in these records, because code that inspects the error queue may compare them.

`POLLERR` and `POLLHUP` arrive whether or not they are requested, and I count them as ready. The next read or write then returns the end of the stream or the error. Treating them as not ready would be worse, because `ppoll` would return immediately each time and the loop would spin. In the rare case of a hung-up socket whose send buffer is full, a wait for writing can now return 1 where `select` might have kept waiting, and that is the more useful answer.

The two directions differ only in the requested event and in the function code of the error record. Today these are passed as a `bool` and a separate integer, which could be mismatched. I put each pair in a small `WaitKind`, so `R_SIO_wait_readable` and `R_SIO_wait_writable` each name one constant. A negative `usec` needs no test of its own: it gives a negative `timespec`, which `ppoll` refuses with `EINVAL`, and that is recorded like any other failure.

A test should move one end of a socket pair above `FD_SETSIZE` with `fcntl` and `F_DUPFD`, where the file limit allows it, and expect 0 before the peer writes and 1 afterwards. Another should run a repeating timer with a handler installed without `SA_RESTART`, expect 0 from a wait on a silent socket, and check with a generous margin that the elapsed time stays near the request. A closed descriptor should give -1 with an `EBADF` record, and -1 as the descriptor should return -1 at once even with a long timeout. A closed peer should give 1 for a wait on reading.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_mem.h"
@@ -25,8 +27,9 @@
 // kSockMethod, through which reads, writes and control commands reach the socket. Reads and writes
 // clear the retry flags before touching the socket and set them again when repeating the call can
 // help. A hard write failure or an explicit shutdown sets kChanBroken, which the wait commands
-// consult. The readiness calls all end in wait_for, and releasing the channel closes the socket
-// only while kChanClose is set.
+// consult. The readiness calls all end in wait_for, which takes any open descriptor, whatever its
+// number, and keeps to the time it was given even when signals interrupt it. Releasing the channel
+// closes the socket only while kChanClose is set.
 constexpr int kChanClose = 0x1;
 constexpr int kChanNbio = 0x2;
 // Set by a hard write failure or a shutdown, and cleared when R_SIO_CTRL_SET_SOCKET installs
@@ -36,8 +39,8 @@
 // keeps sending cannot hold up the close.
 constexpr int kDrainReads = 10;
 constexpr int kDrainSize = 128;
-constexpr long kMinRetryWaitUsec = 100;
 constexpr long kUsecPerSec = 1000000;
+constexpr long kNsecPerUsec = 1000;
 constexpr unsigned int kMinPeerAddrLen = 16;
 constexpr int kHostNameMax = 1025;
 constexpr int kIpv4TextMin = 16;
@@ -100,41 +103,86 @@
     *sock = R_SIO_INVALID_SOCKET;
 }
 
-// Returns 1 when ready, 0 on timeout and -1 on failure; sio_func names the public caller in the
-// error record.
-int wait_for(int sock, long usec, bool for_read, int sio_func)
-{
-    // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write outside the set.
-    if (sock < 0 || sock >= FD_SETSIZE)
-        return -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fd_set set;
-        // Set and timeout are rebuilt for each attempt because select overwrites the set and, on
-        // Linux, the timeout too.
-        FD_ZERO(&set);
-        FD_SET(sock, &set);
-        struct timeval tv;
-        tv.tv_sec = usec / kUsecPerSec;
-        tv.tv_usec = usec % kUsecPerSec;
-        int r =
-            for_read ? select(sock + 1, &set, nullptr, nullptr, &tv) : select(sock + 1, nullptr, &set, nullptr, &tv);
-        if (r > 0)
-            return 1;
-        if (r == 0)
-            return 0;
-        int err = errno;
-        // One interruption by a signal is forgiven, and the wait starts over with the whole
-        // timeout, raised to at least 100 microseconds. A second one is recorded and returned as a
-        // failure.
-        if (err == EINTR && attempt == 0) {
-            if (usec < kMinRetryWaitUsec)
-                usec = kMinRetryWaitUsec;
-            continue;
+// One direction of waiting: the event asked of poll, and the public caller that error records name.
+struct WaitKind {
+    short events;
+    int sio_func;
+};
+
+const WaitKind kWaitReadable = {POLLIN, R_SIO_F_WAIT_READABLE};
+const WaitKind kWaitWritable = {POLLOUT, R_SIO_F_WAIT_WRITABLE};
+
+// Measures one wait from its construction. The steady clock is used because the system time may be
+// set while the wait runs.
+class WaitClock {
+public:
+    explicit WaitClock(long usec) : usec_(usec), start_(std::chrono::steady_clock::now()) {}
+
+    // The microseconds still to wait, 0 once they are used up. The elapsed time is subtracted
+    // instead of an end time being kept, since start_ plus a very long wait could overflow.
+    long left() const
+    {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        const auto gone_usec = std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+        return gone_usec < usec_ ? usec_ - static_cast<long>(gone_usec) : 0;
+    }
+
+private:
+    long usec_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Polls the socket once for at most usec microseconds. Returns 1 when ready, 0 on timeout and -1
+// on failure, with the system's error number in err.
+int poll_once(int sock, short events, long usec, int *err)
+{
+    struct pollfd pfd;
+    pfd.fd = sock;
+    pfd.events = events;
+    pfd.revents = 0;
+    // ppoll is used because the timeout of poll counts whole milliseconds. It refuses a negative
+    // time with EINVAL.
+    struct timespec ts;
+    ts.tv_sec = usec / kUsecPerSec;
+    ts.tv_nsec = usec % kUsecPerSec * kNsecPerUsec;
+    int r = ppoll(&pfd, 1, &ts, nullptr);
+    if (r < 0) {
+        *err = errno;
+        return -1;
+    }
+    // A descriptor that is not open is reported as an event, not as a failure of the call.
+    if (r > 0 && (pfd.revents & POLLNVAL)) {
+        *err = EBADF;
+        return -1;
+    }
+    // POLLERR and POLLHUP come unasked and count as ready: the next read or write then returns the
+    // error or the end of the stream.
+    return r;
+}
+
+// Returns 1 when ready, 0 on timeout and -1 on failure.
+int wait_for(int sock, long usec, const WaitKind &kind)
+{
+    // poll ignores a negative descriptor, so the wait would run its full time and look like a
+    // timeout.
+    if (sock < 0)
+        return -1;
+    const WaitClock timer(usec);
+    long left = usec;
+    for (;;) {
+        int err = 0;
+        int r = poll_once(sock, kind.events, left, &err);
+        if (r >= 0)
+            return r;
+        if (err != EINTR) {
+            // The records keep the select codes, which callers may compare.
+            sys_error("ppoll", R_SYS_F_SELECT, err, kind.sio_func, R_SIO_R_SELECT_ERROR);
+            return -1;
         }
-        sys_error("select", R_SYS_F_SELECT, err, sio_func, R_SIO_R_SELECT_ERROR);
-        return -1;
-    }
-    return -1;
+        // A signal ends the call but not the wait, which goes on for the time that remains. When
+        // none remains, the socket is looked at once more without waiting.
+        left = timer.left();
+    }
 }
 
 int sock_free(R_BIO *bio)
@@ -185,7 +233,7 @@
     int ret = static_cast<int>(n);
     if (ret < 1) {
         // EAGAIN asks the caller to repeat the write, while EPIPE or ECONNRESET marks the channel
-        // broken, so that the wait commands fail at once instead of selecting on a dead
+        // broken, so that the wait commands fail at once instead of polling a dead
         // connection.
         if (should_retry(ret, errno))
             R_BIO_set_flags(bio, R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_WRITE);
@@ -249,7 +297,7 @@
         return cmd == R_BIO_CTRL_HAS_DATA ? R_SIO_can_read(c->sock) : R_SIO_can_write(c->sock);
     case R_BIO_CTRL_WAIT_DATA:
     case R_BIO_CTRL_WAIT_ROOM:
-        // num is the wait in microseconds.
+        // num is the whole wait in microseconds; signals that arrive meanwhile do not extend it.
         if (num < 0 || (c->flags & kChanBroken))
             return -1;
         return cmd == R_BIO_CTRL_WAIT_DATA ? R_SIO_wait_readable(c->sock, num) : R_SIO_wait_writable(c->sock, num);
@@ -365,14 +413,16 @@
     return r;
 }
 
+// Ready also covers the end of the stream and a failed connection, which the next read reports.
 int R_SIO_wait_readable(int sock, long usec)
 {
-    return wait_for(sock, usec, true, R_SIO_F_WAIT_READABLE);
-}
-
+    return wait_for(sock, usec, kWaitReadable);
+}
+
+// Ready also covers a failed or hung-up connection, which the next write reports.
 int R_SIO_wait_writable(int sock, long usec)
 {
-    return wait_for(sock, usec, false, R_SIO_F_WAIT_WRITABLE);
+    return wait_for(sock, usec, kWaitWritable);
 }
 
 int R_SIO_can_read(int sock)
